Every object a course file places stands still for the whole ride, so a course author cannot make a rolling obstacle or a coin that bobs up and down. Course lines should accept `sweep` (units to each side along the track) and `hover` (units upwards), with `period` (seconds per round trip, 3 by default) and `phase` (starting fraction of the trip). This should work for any kind except major obstacles, which stay put. Motion should stop while the ride is paused and once a pick-up is taken. Lines without `sweep` or `hover` must behave as they do today.

makeCourseObject is the step that every kind of course object starts with. It creates the object, tags it, writes line.x and line.y into the local position once, and fills in a SortedInteractiveGameAsset. After that, nothing in this function gives the object any movement, so an obstacle, a coin or a decoration stays on its line's point for the whole ride. The course line already carries a free map of options, but no option there asks for motion.

The common builder is the right place for this feature. The builders for markers, minor obstacles, major obstacles and pick-ups all go through makeCourseObject, so reading the options there gives them to each kind without touching the kinds' own code. If each builder read the options itself, the same four reads would be repeated, and the defaults could drift apart.

The motion itself belongs in a small component, because that is how run-time behaviour is attached here: the shimmer and the sparks already work that way. Nothing outside this file needs to name the component, so I can keep it in an unnamed namespace. Its start, update and placing functions can still be defined further down beside the other components, since the surrounding namespace encloses the class.

I want two directions. `sweep` moves the object along x, to both sides of its place. `hover` moves it up from its place and back. Screen height stands for depth in this game, so letting hover go below the starting point would make the object look as if it slid into a nearer lane. For that reason a negative hover counts as zero. A negative sweep is harmless and useful, because it simply sets off to the left first. The stored lane is not touched in either case, so sorting and lane checks keep their current meaning.

Position should be a function of a clock, not a sum of small steps. With a sine for the sweep and half of one minus the cosine for the hover, both offsets are zero at the start of the trip, and no rounding error builds up in the position. The clock wraps at the period, so it stays small on a long ride, and both curves are continuous across the wrap.

Take a line at x 20 and y 1 with `sweep=2`, `hover=1` and `period=4`. Today the object is at (20, 1) at every moment. With the motion it is at (22, 1.5) after one second, at (20, 2) after two, at (18, 1.5) after three, and back at (20, 1) after four. The same line without `sweep` and `hover` gets no extra component, so it stays at (20, 1) exactly as before.

`phase` lets neighbouring objects run out of step. Only its fractional part matters, which I take by subtracting the floor, so negative values work as well. With the line above, `phase=-0.25` becomes 0.75, and the object begins at (18, 1.5). A phase of 1.25 begins at the same point as 0.25. A warning notifier can be given the same options as the obstacle it belongs to, and the two then move together as long as both start at the same time.

The period needs care because it is a divisor. optionNumber already returns the fallback for text that is not a finite number, but zero and negative numbers pass through it. I therefore accept the period only when it is greater than zero and otherwise use the default of 3 seconds. A line with `sweep=2` and `period=0` then makes a round trip in 3 seconds instead of producing a NaN position.

The centre of the motion should not be read inside makeCourseObject. A builder gets the object back from that function and may still shift it, and the component's fields are filled in after it has been attached. The engine calls start() once before the first update, so I read the local position there. I also place the object at its phase in start(), so it does not show at the centre first and then jump.

Major obstacles are left out on purpose. Their builder gives them a return point for the horse, and a slanted fence has a contact line worked out at start-up; both are probably tied to a fence that does not move. A fence that slid while the horse was being pushed back could also run into the horse again. The tag is passed to makeCourseObject, so the exclusion is a single comparison there. Minor obstacles, pick-ups, notifiers and the separator-tagged objects all accept the options.

Pausing has to be handled explicitly. RidingGameManager::paused is a shared static flag, and the opponents are documented to hold still while it is set, which suggests that game time itself is not necessarily stopped. The component therefore leaves its clock alone while the flag is true. After the pause the object continues from the same point of its trip, because the clock has not advanced.

A collected pick-up should also stop. Its sparks are children of the coin, so a coin that kept sweeping would drag the burst along the track. PickUp::available() says whether the coin can still be taken, so a small helper can ask that question and answer false for any object without a PickUp. I prefer this to stopping the motion from the sparks' onEnable, because onEnable may also run while the object is being built, and that would freeze the coin too early.

I use update and not fixedUpdate, because start() is only promised to come before the first update. Since the position depends on elapsed time alone, the frame rate does not change the path. The physics step is documented to copy transforms to bodies, so the colliders should follow the object. That still deserves a check with a coin that is swept into the horse's way.

Tests should pin the positions at quarter, half and three-quarter trips within a small tolerance, including a builder shift made after makeCourseObject. They should also cover the period fallback, a negative hover, a negative phase, and a major obstacle that ignores `sweep`. Two further cases are a paused ride and a taken pick-up, both of which must hold their position. It also remains to be confirmed that the course reader passes unknown option names through to the map, which it probably does because the options are stored by key. Finally, the comment at the top of the file describes what the components do at run time, so it has to mention the motion as well.

@@ -4,10 +4,14 @@
  * offset and difficulty in a SortedInteractiveGameAsset, then adds pictures through addSprite or
  * addSortedLook. At run time the components work per frame or on contact: two of them look up the
  * RidingGameManager through the "SceneManager" tag and do without it when it is absent, while the
- * shimmer and the sparks run on their own clocks.
+ * shimmer and the sparks run on their own clocks. Every kind but the major obstacles also takes
+ * the options "sweep", "hover", "period" and "phase" from its course line: makeCourseObject then
+ * attaches a motion around the object's place, which holds still while the ride is paused and
+ * after a pick-up has been taken.
  */
 #include "riding/course_objects/course_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +30,30 @@
 
 namespace course_objects {
 
+namespace {
+
+constexpr float kFullTurn = 360.f * kDegToRad;
+constexpr float kMotionPeriod = 3.f;  // seconds of a round trip when the line gives none
+
+// Moves a course object around the place its builder gave it. The lane stays the same: only the
+// position changes, never the SortedInteractiveGameAsset.
+class CourseMotion : public Component {
+public:
+    float sweep = 0;  // units to each side along the track; negative sets off to the left
+    float hover = 0;  // units above its place at the highest point
+    float period = kMotionPeriod;
+    float phase = 0;  // where in the round trip it starts, as a fraction of the trip
+    void start() override;
+    void update() override;
+
+private:
+    void place();
+    Vec3 home_;
+    float t_ = 0;
+};
+
+}  // namespace
+
 std::string option(const CourseObjectLine& line, const std::string& key, const std::string& fallback) {
     auto it = line.options.find(key);
     return it == line.options.end() ? fallback : it->second;
@@ -40,6 +68,26 @@
     const float v = std::strtof(it->second.c_str(), &end);
     return end && *end == '\0' && end != it->second.c_str() && std::isfinite(v) ? v : fallback;
 }
+
+namespace {
+
+// Attaches a CourseMotion when the line asks for one; a line without "sweep" and "hover" leaves
+// the object as it is.
+void addMotion(GameObject* o, const CourseObjectLine& line) {
+    const float sweep = optionNumber(line, "sweep", 0.f);
+    // Height on the screen is depth, so an object may rise from its place but not sink below it
+    // into a nearer lane.
+    const float hover = std::max(optionNumber(line, "hover", 0.f), 0.f);
+    if (sweep == 0.f && hover == 0.f) return;
+    const float period = optionNumber(line, "period", kMotionPeriod);
+    auto* m = o->addComponent<CourseMotion>();
+    m->sweep = sweep;
+    m->hover = hover;
+    m->period = period > 0.f ? period : kMotionPeriod;
+    m->phase = optionNumber(line, "phase", 0.f);
+}
+
+}  // namespace
 
 GameObject* makeCourseObject(World& world, const CourseObjectLine& line, const CourseBuildContext& ctx,
                              const std::string& tag) {
@@ -50,6 +98,9 @@
     s->levelZIndex = line.lane;
     s->offset = line.offset;
     s->requiredDifficulty = static_cast<TournamentDifficulty>(line.difficulty);
+    // A major obstacle pushes the horse back to a point measured from where it stands, so it
+    // stays put.
+    if (tag != riding_tags::kMajorObstacle) addMotion(o, line);
     return o;
 }
 
@@ -76,6 +127,12 @@
 RidingGameManager* manager(World& w) {
     if (GameObject* sm = w.findWithTag("SceneManager")) return sm->getComponent<RidingGameManager>();
     return nullptr;
+}
+
+// True for a pick-up that has been taken; false for an object that is no pick-up.
+bool pickUpTaken(GameObject* o) {
+    auto* p = o->getComponent<PickUp>();
+    return p && !p->available();
 }
 
 // The player's horse behind a touching collider (a part of the horse, or the horse itself).
@@ -129,6 +186,31 @@
     transform().setLocalScale({s, s, 1});
 }
 
+void CourseMotion::start() {
+    // Read here and not when attached: a builder may still shift the object after
+    // makeCourseObject.
+    home_ = transform().localPosition();
+    // Only the fraction counts, so a phase of -0.25 starts at three quarters of the trip.
+    t_ = (phase - std::floor(phase)) * period;
+    place();
+}
+
+void CourseMotion::update() {
+    // A taken coin stays where it was taken, so its sparks burst in one spot.
+    if (RidingGameManager::paused || pickUpTaken(gameObject())) return;
+    t_ = std::fmod(t_ + Time::get().deltaTime(), period);
+    place();
+}
+
+void CourseMotion::place() {
+    // Both offsets are 0 at the start of the trip. The sweep is widest at a quarter and at three
+    // quarters of it, the hover highest at half.
+    const float angle = t_ / period * kFullTurn;
+    const float x = home_.x + sweep * std::sin(angle);
+    const float y = home_.y + hover * 0.5f * (1.f - std::cos(angle));
+    transform().setLocalPosition({x, y, home_.z});
+}
+
 void CourseSparkBurst::onEnable() {
     // Restarting the clock here lets the burst play again each time the object is shown.
     t_ = 0;
